A notebook name made of several short words can wrap to more lines on the shelf cover than the name label has room for, so its first and last lines are cut off. Such names should be drawn smaller, within the existing minimum size. A name still too tall at that size should at least show its beginning.

The title size in `paintCover` depends on width alone. The loop starts at 25 and stops as soon as every space-separated word is at most as wide as `titleBox`, which is 100 wide. It does not consider how many lines the name takes once `Qt::TextWordWrap` breaks it, although `titleBox` is only 80 high. `drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, and the text is centred with `Qt::AlignVCenter`, so a name that is too tall loses part of its first line as well as its last.

I want the same loop to check height too, because it already steps through the sizes and has a floor of 14. Passing `Qt::TextDontClip` would let the name run outside its label, and a taller `titleBox` would change the layout for names that fit today. `QFontMetricsF::boundingRect` with `Qt::TextWordWrap` measures the wrapped text by the same wrapping rule that `drawText` uses, which is safer than estimating a line count. Some names will not fit even at 14. For those I switch to `Qt::AlignTop`, so that the clipping falls on the end and the start stays readable.

Take "Maths Tests Plans Marks" and a font whose lines are about 1.2 times its pixel size. At 25 each word probably fits in 100 but two together do not, so the name takes four lines, about 120 high. The present loop accepts 25 at once, and about 20 is cut from both the top and the bottom. With the height check the loop goes on to about 16, where four lines need about 77, or stops earlier if two words come to share a line. A short name such as "Maths" passes both checks at 25 and stays centred, and an empty title also keeps 25.

The loop ends at 14 without testing that size, so the alignment needs its own height check after the loop. A single word that is too wide at 14 but not too tall keeps its centred position. A test should render a name of several short words and check that its first and last lines are whole, then render a very long name and check that its first line is whole at the top of the label. Exact sizes depend on the installed font, so the test should not pin them.

@@ -30,6 +30,12 @@
   QFont font;
   font.setPixelSize(points);
   return font;
+}
+
+// Whether text, wrapped at its words to the width of box, needs more height than box has.
+bool isTooTall(const QString &text, const QFont &font, const QRectF &box) {
+  const QFontMetricsF metrics(font);
+  return metrics.boundingRect(box, Qt::TextWordWrap, text).height() > box.height();
 }
 
 // The pressed icon is the normal name with "s" appended, e.g. "book_delete_btn" and
@@ -114,21 +120,26 @@
   if (!plate.isNull())
     painter->drawPixmap(bounds, plate, plate.rect());
   painter->setPen(kInk);
-  // 25 points, smaller when a word of the name would not fit the label's width.
+  // 25 points, smaller when a word of the name would not fit the label's width or the wrapped
+  // name would not fit its height.
   const QRectF titleBox(12, 150, 100, 80);
-  // Steps down from 25 while any single word is wider than the 100-wide label, stopping at 14 at
-  // the least; an empty title has no words, so all_of is true and 25 is kept.
+  // Steps down from 25 while any single word is wider than the 100-wide label or the wrapped
+  // lines are taller than its 80, stopping at 14 at the least; an empty title keeps 25.
   int points = 25;
   for (; points > 14; --points) {
     const QFontMetricsF metrics(systemFont(points));
     const QStringList words = m_title.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (std::all_of(words.begin(), words.end(), [&](const QString &word) {
+    if (!isTooTall(m_title, systemFont(points), titleBox) &&
+        std::all_of(words.begin(), words.end(), [&](const QString &word) {
           return metrics.horizontalAdvance(word) <= titleBox.width();
         }))
       break;
   }
+  // A name too tall even at 14 starts at the top, so that only its end is cut off.
+  const Qt::AlignmentFlag vertical =
+      isTooTall(m_title, systemFont(points), titleBox) ? Qt::AlignTop : Qt::AlignVCenter;
   painter->setFont(systemFont(points));
-  painter->drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, m_title);
+  painter->drawText(titleBox, Qt::AlignLeft | vertical | Qt::TextWordWrap, m_title);
   painter->setFont(systemFont(20));
   // The year and the date sit to the right of the title box, in fixed sizes that do not shrink.
   painter->drawText(QRectF(112, 160, 100, 30), Qt::AlignCenter, m_year);
